The tests for refused saves in the key file writers can pass even when a refusal damages the file. `SaveAccess.ReportsARefusal` and `SaveTargets.ReportsARefusal` read only stderr, `save_ports`, `save_access` and `save_targets` are refused only where no key file exists, and the line-break test uses a file with no earlier `invite` line to lose. The key file holds the device credential, so a refused save must be shown to leave it byte for byte as it was, or still absent, for `set_key_line` and these three writers. Please also cover more files without a usable token line and more positions of a line break.

The refusal tests are meant to establish two things: the writer says no, and the key file does not suffer for it. The first half is well covered. The second half is covered properly only in `SetKeyLine.RefusesAFileWithoutCredential`, which compares the bytes or checks that the file is still absent. The other refusal tests have holes in that half, so they can stay green for a writer that refuses and still does harm.

The plainest hole is in `SaveAccess.ReportsARefusal` and `SaveTargets.ReportsARefusal`. Both call the writer on a path with no file, compare the captured stderr text, and stop. If `save_access` printed its failure line and also left an empty `id.ini` behind, the test would pass. `SavePorts.WithoutKeyFileReportsAndCreatesNothing` does check for absence, so the three sibling tests do not even agree on what a refusal means.

The second hole is shared by all three of those tests: the only refused situation they try is a missing file. A file that exists but has no token line is the more delicate situation, because there is something to lose. `set_key_line` is tested on such files, and the typed writers probably go through it, but the tests should not depend on that. A typed writer that took its own route to the file could overwrite a token-less one unnoticed.

The third hole is in `SetKeyLine.RefusesALineBreakInTheValue`. Its file is just `TOKEN_LINE`, and the key it sets is `invite`. Suppose the function removed the old lines of the key, wrote the file, and only then rejected the value. The file would still read back as `TOKEN_LINE`, because there was no `invite` line to remove. The comparison therefore cannot see the most likely kind of damage.

With concrete values, take the value `a\rb`. At present the expected content after the refusal is `TOKEN_LINE`, and a faulty remove-then-refuse would produce exactly that. If the file starts as `TOKEN_LINE` followed by `invite=old\r\nnote\r\n`, the same fault loses the `invite=old` line and the comparison fails. The CRLF endings help as well: `set_key_line` writes lines back with LF, so even a rewrite that kept every line would change the bytes and be caught.

For the files to be refused, I want one shared table rather than a copy in each test. The local `Case` array in the first test already has the right shape, a name and an optional content where none means no file. I move it out as `RefusedFile` and `refused_files()`, keep its five entries as they are, and let the `set_key_line` test and the three typed writers walk the same table. Adding an `exists` check to the two weak tests would be smaller, but it would leave the token-less files untried for every typed writer.

The check of the outcome belongs in one function too, `expect_untouched`. It first compares whether the path exists with whether the case has content, and then compares the bytes when there is content. The existence check matters for the empty file, because a deleted file and an empty one might otherwise look alike, depending on how `read_file` treats a missing path. With the separate check I do not have to rely on that.

I add five files to the table. An empty file has no token line at all. `# token=0123456789abcdef` contains the text but not at column 0, and `token` on its own lacks the `=`. A CRLF file holds old `invite`, `ports`, `access` and `targets` lines and no token, so each writer has a line of its own key that it could wrongly drop. The last one starts with a UTF-8 byte order mark and has no token line. A mark is dropped on a successful write, so a rewrite would show there as a missing prefix.

These expectations follow from the contract of `set_key_line`: it refuses a file without a `token=` line, with the message that the first test already compares. The present entry with a blank before `token=` shows that the match is strict about column 0, and the one with a blank before `=` shows that it is strict about the sign. None of the five new files can satisfy that match, so the program as it stands should refuse them all.

For the typed writers, `expect_reported_refusals` takes a callable and the expected stderr text. It creates a fresh `TempDir` for each file, captures stderr around the call alone, compares the text and then calls `expect_untouched`. I make it a template over the callable, which avoids another header for a function wrapper. The three message texts stay exactly as they are. The reason after the prefix is the one `set_key_line` gives for every file in the table, so one expected text per writer is enough.

Each typed writer runs twice over the table, once with an entry and once with an empty list. The success tests show that an empty list still writes the key with an empty value, so clearing a setting is a write like any other. It has to be refused and reported in the same way. A shortcut that skipped the report for an empty list, or wrote the empty line without looking for a token, would otherwise slip through.

The line-break test also gains values. Today both of its values have a character after the break. I add `a\n` and `a\r`, where the break comes last, and `a\r\nb`, where the two characters stand together. A check that looked only between characters, or that trimmed the end first, would let a trailing break through. The header says that a value holding a line break is refused, without exempting any position, so `InvalidInput` is the right expectation for all five values. The failure output should name the value, printed in escaped form, because a raw CR in a terminal is hard to read.

Some details follow from this. The helper returns a `std::vector` of records with a `std::optional` member, so I include both headers directly instead of relying on other headers to bring them in. The test names for the three typed writers should say that the file is kept, since that is now half of what they prove. The opening comment also describes the typed writers' refusals as a report on stderr only, so it needs to mention the untouched file.

I leave `save_punch_settings` out of the shared table. The opening comment says that it needs no token line, so most of these files are ones it must accept. Nothing in the writers changes either. What the tests pin down afterwards is that a refusal by `set_key_line`, `save_ports`, `save_access` or `save_targets` for want of a credential costs the user nothing on disk, and that the same holds when `set_key_line` rejects a value.

@@ -2,16 +2,18 @@
  * Tests the key file writers. set_key_line refuses a missing, non-UTF-8 or token-less file, drops
  * every line of the key and appends the new one at the end, writing lines back with LF.
  * lines_without_key walks a buffer line by line. save_ports, save_access and save_targets format
- * their lists and report refusals on stderr. save_punch_settings replaces its lines where they
- * stand and needs no token line. The last test checks that none of the writers disturbs the
- * credential lines.
+ * their lists, report refusals on stderr and leave the refused file as it was. save_punch_settings
+ * replaces its lines where they stand and needs no token line. The last test checks that none of
+ * the writers disturbs the credential lines.
  */
 #include "settings/key_file_writers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "async_test.hpp"
 #include "base/environment.hpp"
@@ -37,22 +39,57 @@
   explicit KeyFile(const std::string& content) { write_file(path, content); }
 };
 
-TEST(SetKeyLine, RefusesAFileWithoutCredential) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> content;  // none: no file
-  };
-  // Each case must fail with ErrorKind::Other and leave the file byte for byte as it was, or still
-  // absent. The token line only counts at column 0 with no blank before '=', and a single 0xFF
-  // byte makes the file invalid UTF-8.
-  const Case cases[] = {
+// A key file that set_key_line, save_ports, save_access and save_targets must refuse.
+struct RefusedFile {
+  const char* name;
+  std::optional<std::string> content;  // none: no file
+};
+
+// The token line only counts at column 0 with no blank before '=', and a single 0xFF byte makes
+// the file invalid UTF-8. The CRLF file holds an old line of each writer's key, so a refusal that
+// drops those lines or rewrites the line breaks shows in its bytes.
+std::vector<RefusedFile> refused_files() {
+  return {
       {"no file", std::nullopt},
+      {"empty file", ""},
       {"no token line", "sub=x\nports=80\n"},
       {"a blank before token=", " token=0123456789abcdef\n"},
       {"token with blanks before =", "token =0123456789abcdef\n"},
+      {"token without =", "token\n"},
+      {"a commented token line", "# token=0123456789abcdef\n"},
+      {"old lines with CRLF",
+       "sub=x\r\ninvite=old\r\nports=1\r\naccess=\r\ntargets=22@nas.lan\r\n"},
+      {"a byte order mark but no token line", "\xEF\xBB\xBFsub=x\nports=80\n"},
       {"not UTF-8", TOKEN_LINE + "\xFF\n"},
   };
-  for (const auto& c : cases) {
+}
+
+// The file at path is byte for byte as c describes it, or still absent.
+void expect_untouched(const std::filesystem::path& path, const RefusedFile& c) {
+  EXPECT_EQ(std::filesystem::exists(path), c.content.has_value()) << c.name;
+  if (c.content) {
+    EXPECT_EQ(read_file(path), *c.content) << c.name;
+  }
+}
+
+// Calls writer with the path of each refused file. It must print exactly report on stderr and
+// leave the file alone.
+template <class Writer>
+void expect_reported_refusals(Writer writer, const std::string& report) {
+  for (const auto& c : refused_files()) {
+    TempDir dir;
+    auto path = dir.path() / "id.ini";
+    if (c.content) write_file(path, *c.content);
+    testing::internal::CaptureStderr();
+    writer(path);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), report) << c.name;
+    expect_untouched(path, c);
+  }
+}
+
+TEST(SetKeyLine, RefusesAFileWithoutCredential) {
+  // Each file must be refused with ErrorKind::Other and stay as it was.
+  for (const auto& c : refused_files()) {
     TempDir dir;
     auto path = dir.path() / "id.ini";
     if (c.content) write_file(path, *c.content);
@@ -60,11 +97,7 @@
     ASSERT_FALSE(saved.ok()) << c.name;
     EXPECT_EQ(saved.error().kind, ErrorKind::Other) << c.name;
     EXPECT_EQ(saved.error().message, "设备凭据尚未初始化") << c.name;
-    if (c.content) {
-      EXPECT_EQ(read_file(path), *c.content) << c.name;
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
-    }
+    expect_untouched(path, c);
   }
 }
 
@@ -92,14 +125,18 @@
 }
 
 TEST(SetKeyLine, RefusesALineBreakInTheValue) {
-  KeyFile file(TOKEN_LINE);
+  // The old invite line would be missing if the key's lines were dropped before the refusal, and
+  // the CRLFs would be gone if the file were written back.
+  const std::string content = TOKEN_LINE + "invite=old\r\nnote\r\n";
+  KeyFile file(content);
   // A CR or LF in the value would split it into a line of its own, so it is refused as
-  // InvalidInput and the file is left alone.
-  for (const char* value : {"a\ntoken=fedcba9876543210", "a\rb"}) {
+  // InvalidInput, at the end of the value too, and the file is left alone.
+  for (const char* value : {"a\ntoken=fedcba9876543210", "a\rb", "a\r\nb", "a\n", "a\r"}) {
+    const std::string shown = testing::PrintToString(std::string(value));
     auto saved = set_key_line(file.path, "invite", value);
-    ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(saved.error().kind, ErrorKind::InvalidInput);
-    EXPECT_EQ(read_file(file.path), TOKEN_LINE);
+    ASSERT_FALSE(saved.ok()) << shown;
+    EXPECT_EQ(saved.error().kind, ErrorKind::InvalidInput) << shown;
+    EXPECT_EQ(read_file(file.path), content) << shown;
   }
 }
 
@@ -149,15 +186,14 @@
   EXPECT_EQ(read_file(file.path), TOKEN_LINE + "ports=\n");
 }
 
-TEST(SavePorts, WithoutKeyFileReportsAndCreatesNothing) {
-  TempDir dir;
-  auto path = dir.path() / "id.ini";
-  // save_ports returns nothing, so a refusal shows only as a prefixed message on stderr.
-  testing::internal::CaptureStderr();
-  save_ports(path, {80});
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "client: 保存端口映射失败: 设备凭据尚未初始化\n");
-  EXPECT_FALSE(std::filesystem::exists(path));
+TEST(SavePorts, ReportsARefusalAndKeepsTheFile) {
+  // save_ports returns nothing, so a refusal shows only as a prefixed message on stderr. An empty
+  // list is a write like any other and is refused the same way.
+  const std::string report = "client: 保存端口映射失败: 设备凭据尚未初始化\n";
+  expect_reported_refusals([](const std::filesystem::path& path) { save_ports(path, {80}); },
+                           report);
+  expect_reported_refusals([](const std::filesystem::path& path) { save_ports(path, {}); },
+                           report);
 }
 
 TEST(SaveAccess, WritesEntriesInPortOrder) {
@@ -170,12 +206,12 @@
   EXPECT_EQ(read_file(file.path), TOKEN_LINE + "access=\n");
 }
 
-TEST(SaveAccess, ReportsARefusal) {
-  TempDir dir;
-  testing::internal::CaptureStderr();
-  save_access(dir.path() / "id.ini", {{80, digest('a')}});
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "client: 保存访问密码失败: 设备凭据尚未初始化\n");
+TEST(SaveAccess, ReportsARefusalAndKeepsTheFile) {
+  const std::string report = "client: 保存访问密码失败: 设备凭据尚未初始化\n";
+  expect_reported_refusals(
+      [](const std::filesystem::path& path) { save_access(path, {{80, digest('a')}}); }, report);
+  expect_reported_refusals([](const std::filesystem::path& path) { save_access(path, {}); },
+                           report);
 }
 
 TEST(SaveTargets, LeavesOutInvalidHosts) {
@@ -186,12 +222,12 @@
   EXPECT_EQ(read_file(file.path), TOKEN_LINE + "targets=\n");
 }
 
-TEST(SaveTargets, ReportsARefusal) {
-  TempDir dir;
-  testing::internal::CaptureStderr();
-  save_targets(dir.path() / "id.ini", {{80, "nas.lan"}});
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "client: 保存目标地址失败: 设备凭据尚未初始化\n");
+TEST(SaveTargets, ReportsARefusalAndKeepsTheFile) {
+  const std::string report = "client: 保存目标地址失败: 设备凭据尚未初始化\n";
+  expect_reported_refusals(
+      [](const std::filesystem::path& path) { save_targets(path, {{80, "nas.lan"}}); }, report);
+  expect_reported_refusals([](const std::filesystem::path& path) { save_targets(path, {}); },
+                           report);
 }
 
 TEST(SavePunchSettings, AppendsMissingLinesInOrder) {
